The tests of the SDK's waiting side say nothing about give-ups, although await_reply() and COSEvent can both wait through one. Cover what callers rely on: a give-up ends its own wait promptly with the result of a time-out and takes the record out of the list, later waits on it end as they begin, a reply or a close that came first still counts, and other waits go on. The in-time reply test and the teardown test also rely on a 20 ms sleep for the wait to have begun; they should know that it has, because a slow machine can silently test something weaker.

The header declares two forms of await_reply(). The short one takes the list, the record and a time-out, and waits through the current session's give-up. The long one takes a give-up as its first argument. The calls in these tests use the short form, so they cover a reply, a refusal, a close and a time-out, but not the case in which the owner of the work stops wanting the answer. COSEvent has the same split between Wait() and WaitUnless(), and the existing event test ends with Wait() alone.

That gap matters because a give-up is how a session's waits end when the program exits or a request is superseded. If it failed to wake a pending request, the thread would sit until the request's own time-out. If it woke the thread but left the record in the list, the list would keep a pointer to a record whose owner is free to destroy it. Both faults would pass the present tests.

The contract in the headers is precise enough to test without guessing. A give-up ends a wait as a time-out would, which is 258 for WaitUnless() and wait_outcome::timed_out for await_reply(). It is sticky, so a wait that begins later ends as it begins. When the event and the give-up have both come, the event counts. Finally, await_reply() removes the record when its wait is over. I pin these points and leave out details such as the value of record.result after a give-up, which the header does not promise.

The second weakness is in two tests that already exist. The replying thread in AReplyInTimeIsCopiedToTheWaiter sleeps 20 ms and then calls complete(). RefusalsAndTeardownWakeWaitersAtOnce sleeps 20 ms before abandon_all(), and its comment says that this gives the thread time to begin its wait. Twenty milliseconds is a hope and not a guarantee. On a loaded machine the signal can come before the wait, and the test then passes on an event that was set beforehand, without showing that a blocked waiter wakes.

GiveUp offers the missing knowledge: WaitsUnderWay() counts the waits on that give-up itself. If these two tests wait through a give-up of their own, the other thread can poll until the count is 1 and only then act. I put this into a small helper, wait_begun(), built on testing_support::WaitUntil with its default bound. The count may rise a moment before the thread really blocks, but by then await_reply() has been entered and its wait is registered, which a sleep never tells.

I considered a longer sleep, or an atomic flag set just before await_reply(). A longer sleep slows every run and still proves nothing. A flag shows only that the thread is about to make the call, and the thread can be suspended between the two. The count comes from inside the wait, so it is the better signal, and the new give-up tests need it anyway. The short form of await_reply() stays in use in the other tests, so it keeps its coverage.

The event object gets its own test, because a fault there would otherwise appear only as a puzzling result in the list. An event never created gives -1 through GiveUp::Never(), as it does through Wait(). An automatic event created set gives 0 on the first WaitUnless() and 258 on the second, because the first wait takes the signal. These results show that a give-up which has not been given changes nothing.

The order of signal and give-up is the edge case I care about most. In the event test I call Set(), then Give(), and only then wait: the result must be 0, since the signal was already there. The next wait, with a limit of 20000 ms, must give 258 and return within 2000 ms. If the wait ignored the give-up, it would also return 258, but only after about 20000 ms, so the elapsed time is what tells the two apart.

For the list, the main case is a wait under way. The waiter runs with a limit of 2 * kEventBoundMs, which is 40000 ms, and the main thread gives the session up once the wait has begun. The outcome must be timed_out, and join() must return within kGiveUpBoundMs of the call to Give(). Then complete(3, 1, 10, data, 1) must return false, record.data must still be null and the list must be empty, which shows that the record was removed just as after an ordinary time-out.

A separate test covers waits that begin after the give-up. One record has been completed with the single byte 5 before Give(), and the other has not. The completed one must still end as replied and hold the 5, even with a time-out of 0. The other must end as timed_out well before its 20000 ms. This keeps an answer that has already arrived from being thrown away because the session stops a moment later.

The closed connection needs the same check. A record added to a closed list wakes as it is added, so when its session is then given up, the event and the give-up have both come, and the outcome must stay closed. Callers can tell closed from timed_out, and the comments in the give-up header say that a close ends a wait with that outcome and not as given up. I add this record before reopen(), next to the existing late one, where the list is already in the right state.

The last case is about reach. Two records share camera 5 and kind 12, and the first one waits on a give-up made within the session's. When that inner give-up is given, only its own wait may end, and the session must not count as given. The next reply must then go to the second record. If the dropped record stayed in the list uncompleted, complete() would choose it first and the second waiter would time out, so this test also checks the removal from another side.

As an example of the changed timing, take the teardown test on a machine where the waiter needs 50 ms to start. With the present lines, abandon_all() runs after 20 ms, and the waiter then finds a refusal that is already noted, so nothing was woken. With the new lines, the main thread polls past the 50 ms until the count is 1, and abandon_all() ends a wait that has begun. On a fast machine the poll ends after a step or so, with no fixed delay.

Every existing expectation stays, including the 40000 ms limit of the teardown wait and the check that it ends within 20000 ms. I include Depend/give_up.h directly, since the tests now name GiveUp themselves, and the opening comment has to mention the give-up as one more way for a wait to end. Records live on the stack of each test, which also holds the shared pointers to its give-ups, and every thread is joined before they go, so nothing outlives its wait.

@@ -2,8 +2,9 @@
  * Tests the waiting side of the SDK without a network: the event object, and the list that brings
  * replies to their waiters. A request is added under a camera and a kind, await_reply() blocks on
  * its record, and another thread ends the wait through complete(), fail_all(), abandon_all() or
- * connection_closed(). The records belong to the tests while the list keeps pointers to them, so a
- * record must stay alive until its wait has ended.
+ * connection_closed(), or by giving up the give-up that the wait goes through. The records belong
+ * to the tests while the list keeps pointers to them, so a record must stay alive until its wait
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "Depend/give_up.h"
 #include "platform/clock.h"
 #include "support/wait_until.h"
 #include "vqSDK/VlrNetSDK/os_event.h"
@@ -19,10 +21,18 @@
 
 namespace {
 
+using depend::GiveUp;
 using qn_net::await_reply;
 using qn_net::pending_list;
 using qn_net::pending_request;
 using qn_net::wait_outcome;
+
+// True once one wait is under way on `giveUp` itself, so that what the test does next ends a wait
+// that has begun. Waits on a give-up made within it do not count.
+bool wait_begun(const GiveUp& giveUp)
+{
+    return testing_support::WaitUntil([&] { return giveUp.WaitsUnderWay() == 1; });
+}
 
 // Wait() gives 0 when the event is set, 258 when the time runs out and -1 when there is no event,
 // either before Create() or after Close(). Set() and Close() on an event never created still
@@ -56,19 +66,42 @@
     EXPECT_EQ(automatic.Wait(0), -1);
 }
 
+// WaitUnless() gives the results of Wait() until its give-up is given, and 258 at once after that.
+TEST(NetSdkCOSEvent, AGiveUpEndsTheWaitAsATimeOutWould)
+{
+    qn_net::COSEvent never;
+    EXPECT_EQ(never.WaitUnless(*GiveUp::Never(), 1000), -1);
+
+    const auto owner = GiveUp::Make("the event's owner");
+    qn_net::COSEvent automatic;
+    ASSERT_EQ(automatic.Create(false, true, "auto"), 0);
+    EXPECT_EQ(automatic.WaitUnless(*owner, 0), 0);
+    EXPECT_EQ(automatic.WaitUnless(*owner, 0), 258);
+
+    automatic.Set();
+    owner->Give();
+    // The signal was there before the give-up, so it counts, and this wait takes it.
+    EXPECT_EQ(automatic.WaitUnless(*owner, 0), 0);
+    // The result is that of a time-out, so only the time shows that the give-up ended the wait.
+    const int64_t start = platform::MonotonicMs();
+    EXPECT_EQ(automatic.WaitUnless(*owner, testing_support::kEventBoundMs), 258);
+    EXPECT_LT(platform::MonotonicMs() - start, testing_support::kGiveUpBoundMs);
+}
+
 TEST(NetSdkPendingRequests, AReplyInTimeIsCopiedToTheWaiter)
 {
     pending_list list;
     pending_request record("brightness");
     list.add(7, 2, &record);
+    const auto session = GiveUp::Make("the session");
     std::thread reply([&] {
-        platform::SleepMs(20);
+        EXPECT_TRUE(wait_begun(*session));
         const uint8_t data[] = {1, 2, 3, 4};
         // The middle argument is the result, which ends up in record.result; the camera and the
         // kind around it must match those given to add().
         EXPECT_TRUE(list.complete(7, 1, 2, data, sizeof data));
     });
-    EXPECT_EQ(await_reply(list, record, testing_support::kEventBoundMs), wait_outcome::replied);
+    EXPECT_EQ(await_reply(*session, list, record, 2 * testing_support::kEventBoundMs), wait_outcome::replied);
     reply.join();
     ASSERT_EQ(record.length, 4);
     // The array of the replying thread is gone by now, so this holds only because complete() made
@@ -93,6 +126,49 @@
     // go and complete() says so with false.
     EXPECT_FALSE(list.complete(3, 1, 10, data, 1));
     EXPECT_EQ(record.data, nullptr);
+}
+
+// The waiter sees a give-up as it sees a time-out, only sooner, and the record leaves the list in
+// the same way.
+TEST(NetSdkPendingRequests, AGiveUpEndsTheWaitUnderWay)
+{
+    pending_list list;
+    pending_request record("getvolume");
+    list.add(3, 10, &record);
+    const auto session = GiveUp::Make("the session");
+    std::thread waiter([&] {
+        EXPECT_EQ(await_reply(*session, list, record, 2 * testing_support::kEventBoundMs), wait_outcome::timed_out);
+    });
+    EXPECT_TRUE(wait_begun(*session));
+    const int64_t start = platform::MonotonicMs();
+    session->Give();
+    waiter.join();
+    EXPECT_LT(platform::MonotonicMs() - start, testing_support::kGiveUpBoundMs);
+    const uint8_t data[] = {9};
+    EXPECT_FALSE(list.complete(3, 1, 10, data, 1));
+    EXPECT_EQ(record.data, nullptr);
+    EXPECT_EQ(list.size(), 0u);
+}
+
+// A give-up lasts: a wait that begins after it ends at once, unless its reply is already there.
+TEST(NetSdkPendingRequests, AfterAGiveUpOnlyAReplyAlreadyInCounts)
+{
+    pending_list list;
+    pending_request answered("brightness");
+    pending_request silent("getvolume");
+    list.add(3, 2, &answered);
+    list.add(3, 10, &silent);
+    const uint8_t data[] = {5};
+    EXPECT_TRUE(list.complete(3, 1, 2, data, 1));
+    const auto session = GiveUp::Make("the session");
+    session->Give();
+    EXPECT_EQ(await_reply(*session, list, answered, 0), wait_outcome::replied);
+    ASSERT_EQ(answered.length, 1);
+    EXPECT_EQ(answered.data[0], 5);
+    const int64_t start = platform::MonotonicMs();
+    EXPECT_EQ(await_reply(*session, list, silent, testing_support::kEventBoundMs), wait_outcome::timed_out);
+    EXPECT_LT(platform::MonotonicMs() - start, testing_support::kGiveUpBoundMs);
+    EXPECT_EQ(list.size(), 0u);
 }
 
 // Replies are handed out in the order of registration, not in the order in which the threads begin
@@ -140,13 +216,14 @@
     EXPECT_EQ(await_reply(list, refusedB, 0), wait_outcome::refused);
     EXPECT_EQ(refusedA.result, -1);
 
+    const auto session = GiveUp::Make("the session");
     std::thread waiter([&] {
         int64_t start = platform::MonotonicMs();
-        EXPECT_EQ(await_reply(list, other, 2 * testing_support::kEventBoundMs), wait_outcome::refused);
+        EXPECT_EQ(await_reply(*session, list, other, 2 * testing_support::kEventBoundMs), wait_outcome::refused);
         EXPECT_LT(platform::MonotonicMs() - start, testing_support::kEventBoundMs) << "well before the time-out";
     });
-    // Gives the thread time to begin its wait, so that there is one to end.
-    platform::SleepMs(20);
+    // The teardown comes only when the thread has begun its wait, so that there is one to end.
+    EXPECT_TRUE(wait_begun(*session));
     list.abandon_all();
     waiter.join();
     // After teardown late replies change nothing, and removing is harmless.
@@ -175,6 +252,12 @@
     pending_request late("getzone");
     list.add(9, 15, &late);
     EXPECT_EQ(await_reply(list, late, 0), wait_outcome::closed);
+    // Nor does a give-up hide the close: the record woke as it was added, and that counts.
+    pending_request stopped("getzone");
+    list.add(9, 15, &stopped);
+    const auto session = GiveUp::Make("the session");
+    session->Give();
+    EXPECT_EQ(await_reply(*session, list, stopped, 0), wait_outcome::closed);
 
     list.reopen();
     pending_request fresh("getzone");
@@ -195,4 +278,34 @@
     EXPECT_EQ(await_reply(list, record, 100), wait_outcome::no_data);
 }
 
+// A request given up on its own leaves the rest of its session waiting. Both records have the same
+// key, so the reply reaches the second only because the first has left the list.
+TEST(NetSdkPendingRequests, AGiveUpOfOneRequestLeavesTheOthersWaiting)
+{
+    pending_list list;
+    pending_request dropped("tfinfo");
+    pending_request kept("tfinfo");
+    list.add(5, 12, &dropped);
+    list.add(5, 12, &kept);
+    const auto session = GiveUp::Make("the session");
+    const auto request = GiveUp::Within("the request", {session});
+    std::thread droppedWaiter([&] {
+        EXPECT_EQ(await_reply(*request, list, dropped, 2 * testing_support::kEventBoundMs), wait_outcome::timed_out);
+    });
+    std::thread keptWaiter([&] {
+        EXPECT_EQ(await_reply(*session, list, kept, 2 * testing_support::kEventBoundMs), wait_outcome::replied);
+    });
+    EXPECT_TRUE(wait_begun(*request));
+    EXPECT_TRUE(wait_begun(*session));
+    request->Give();
+    droppedWaiter.join();
+    EXPECT_FALSE(session->Given());
+    const uint8_t data[] = {7};
+    EXPECT_TRUE(list.complete(5, 1, 12, data, 1));
+    keptWaiter.join();
+    EXPECT_EQ(dropped.data, nullptr);
+    ASSERT_EQ(kept.length, 1);
+    EXPECT_EQ(kept.data[0], 7);
+}
+
 } // namespace
